A handler passed to FakeBusService cannot call sendSignal() on its own service: the call waits forever for the thread that the handler is running on. Real desktop services often emit a signal in response to a request, such as a notification server that reports an action for the id it has just returned. Let method and property handlers send signals from their own service. Each such signal should reach the bus only after the answer to the request that caused it, whether that answer is a reply or an error. Signals sent from the test's own threads should behave as they do today.

The service answers method calls and property reads on a thread of its own, and sendSignal() reaches the connection through onThread(), which blocks the caller until the main loop has run a job. That works for a test's main thread. It cannot work for a handler, because the handler is itself running inside that loop. The comment above methodCall says so directly: a handler that called sendSignal() would wait for itself forever.

This matters because the class imitates desktop services, and such services often answer a request and then emit a signal about it. Today a test can only imitate that by calling waitForCalls() on its own thread and then sending the signal from there. The reaction is then separated from the handler that knows the details, such as which id it has just handed out.

The smallest remedy would be to notice that the caller is already on the service's thread and emit at once. I reject that because of the order on the bus. In methodCall the reply goes out after the handler returns, so a signal emitted inside the handler would precede the reply. A client told about notification 7 before it has received 7 as its id would probably ignore the signal, and the test would then exercise an order that it did not intend.

So a signal sent by a handler has to be held until the answer is out. The natural place for the held signals is a vector local to methodCall or getProperty, because its lifetime matches one request. sendSignal() then needs a way to find that vector. The class declaration has to stay as it is, so I use a small scope object in the anonymous namespace, HandlerScope, which publishes the vector through a thread_local pointer while the handler runs.

The thread_local pointer also answers the question of who is calling. On a test's main thread it is null, so sendSignal() goes through onThread() exactly as before. That is the path taken by the existing desktop services tests, which send PrepareForSleep, Lock and Unlock from the test itself, and nothing changes for them.

The scope also records which service the handler belongs to. A test may run two fake services, and a handler of one may want to send a signal from the other. Such a signal must go out on the other service's connection, so holding it in the first service's vector would be wrong. heldFor() compares the service pointers, and a mismatch falls through to onThread(), which waits for a different thread and can therefore finish. Two services whose handlers send on each other at the same moment could still block each other, and the comment on onThread() should state that limit.

Ownership of the parameters needs care. The declared contract of sendSignal() is that the tuple is consumed when it is floating. For a held signal I call g_variant_ref_sink(), which takes over a floating reference and adds a reference to a variant that is not floating. Both cases leave exactly one reference to drop later, and a unique_ptr with a g_variant_unref deleter drops it even if the signal is never emitted. A null tuple stays null, which the Lock and Unlock signals already rely on in the direct path.

For method calls the release is simple. Both g_dbus_method_invocation_return_value() and the error variant queue their message on the connection before they return, and messages leave in the order in which they are queued. Emitting the held signals right after that branch is therefore enough. It covers the refused case as well, because a handler may return null and still have sent a signal.

Property reads differ, because getProperty only returns a value and GIO sends the reply afterwards. Emitting just before the return would again put the signal ahead of the answer. I therefore hand the held signals to a source attached to the thread-default context, which runs once GIO has finished the current dispatch. This also suits GetAll, where GIO reads several properties before it sends a single reply.

That source gets G_PRIORITY_DEFAULT instead of the lower idle priority. The jobs of onThread() run at idle priority, so a handler's signals go out before a job that the test queues in the meantime, including the one that closes the connection. The source holds its own reference to the connection, and its destroy notification frees the batch, so nothing leaks if the context goes away before the source has run.

Take a Notify handler that calls sendSignal() with member ActionInvoked and parameters (7, "default"), and then returns (7). Under the present code the call is recorded, the handler enters sendSignal(), and the service's thread waits for a job that only that same thread could run. The client never gets its answer. Under the new code heldFor() finds the vector, sendSignal() returns at once, the reply (7) is queued, and ActionInvoked follows it.

Now take a property handler for Active that sends PropertiesChanged and returns true. At present it blocks in the same way, after "Get Active" has been recorded. With the new code the vector holds one signal when the handler returns, getProperty hands it to the deferred source and returns true, and the client sees the value first and the signal second. If the handler returns null instead, the unknown property error is still set, and the signal follows the error reply.

Several signals from one handler keep their order, since they are appended to the vector and emitted from front to back. The scope restores the previous pointer when it ends, so a handler that runs the main loop itself and is entered again does not lose its own vector. One restriction remains: a handler must not start another thread that calls sendSignal() and then wait for it, because that thread takes the blocking route.

The tests worth writing use a client that logs both the reply and the signal on one connection. One test should pin that the reply to a method call precedes the signal, one should do the same for a refused call, and one for a property read. A further test with two services should check that a handler of the first can send from the second. The comment above methodCall has to change too, because its statement about waiting forever stops being true.

@@ -4,20 +4,100 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace halvorin::e2e {
 
 namespace {
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// A signal that a handler sent, kept until the handler's answer is out.
+struct HeldSignal {
+    std::string path;
+    std::string interface;
+    std::string member;
+    VariantRef parameters; // null for a signal without any
+};
+
+// Marks the time in which a handler of `service` runs on this thread. Meanwhile sendSignal() finds
+// `held` through heldFor() and appends to it instead of waiting for the thread it is called on.
+class HandlerScope {
+public:
+    HandlerScope(const FakeBusService* service, std::vector<HeldSignal>& held)
+        : m_service(service), m_held(held), m_outer(s_current) {
+        s_current = this;
+    }
+    ~HandlerScope() { s_current = m_outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Null unless the caller is a handler of this very service: a signal sent from another service
+    // belongs on that service's connection and must not be held here.
+    static std::vector<HeldSignal>* heldFor(const FakeBusService* service) {
+        return s_current && s_current->m_service == service ? &s_current->m_held : nullptr;
+    }
+
+private:
+    const FakeBusService* m_service;
+    std::vector<HeldSignal>& m_held;
+    // Restored at the end, for a handler that runs the main loop itself and is entered again.
+    HandlerScope* m_outer;
+
+    inline static thread_local HandlerScope* s_current = nullptr;
+};
+
+// Broadcasts the held signals in the order in which the handler sent them.
+void emitHeld(GDBusConnection* connection, const std::vector<HeldSignal>& held) {
+    for (const HeldSignal& signal : held)
+        g_dbus_connection_emit_signal(connection, nullptr, signal.path.c_str(), signal.interface.c_str(),
+                                      signal.member.c_str(), signal.parameters.get(), nullptr);
+}
+
+// Emits the held signals once the current dispatch is over. Only for the service's thread, whose
+// default context is the one that the loop runs.
+void emitHeldLater(GDBusConnection* connection, std::vector<HeldSignal> held) {
+    struct Batch {
+        GDBusConnection* connection;
+        std::vector<HeldSignal> held;
+    };
+    g_object_ref(connection);
+    auto* batch = new Batch{connection, std::move(held)};
+    GSource* source = g_idle_source_new();
+    // Ahead of the jobs of onThread(), which have idle priority: closing the connection is one.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            auto* b = static_cast<Batch*>(data);
+            emitHeld(b->connection, b->held);
+            return G_SOURCE_REMOVE;
+        },
+        batch,
+        // Also called when the context goes away before the source has run.
+        [](gpointer data) {
+            auto* b = static_cast<Batch*>(data);
+            g_object_unref(b->connection);
+            delete b;
+        });
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+}
 
 // Connects to a message bus on a thread that runs a GLib main loop, answers method calls and
 // property reads through the handlers in m_objects, and logs both. Objects are registered from
 // that thread, so GIO dispatches methodCall and getProperty there. The constructor, shutdown() and
 // sendSignal() reach the connection through onThread(), which blocks the caller until the loop has
-// run the job; a handler that called sendSignal() would therefore wait for itself forever. The
+// run the job. A handler that calls sendSignal() on its own service is on that thread already and
+// would wait for itself, so HandlerScope holds its signals until the handler's answer is out. The
 // call log is shared with the test's threads under m_mutex, while m_objects stays unchanged after
 // construction and is read without a lock.
-void methodCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
+void methodCall(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* service = static_cast<FakeBusService*>(data);
     gchar* printed = g_variant_print(parameters, TRUE);
@@ -26,21 +106,36 @@
     service->record({path, method, printed});
     g_free(printed);
     const FakeBusService::Object* object = service->object(path);
-    GVariant* reply = object && object->method ? object->method(method, parameters) : nullptr;
+    std::vector<HeldSignal> held;
+    GVariant* reply = nullptr;
+    if (object && object->method) {
+        HandlerScope scope(service, held);
+        reply = object->method(method, parameters);
+    }
     if (reply) g_dbus_method_invocation_return_value(invocation, reply);
     else g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+    // The answer is queued on the connection by now, so the signals reach the client after it.
+    emitHeld(connection, held);
 }
 
 // Reads land in the same log as calls, with empty parameters: reading "Version" is recorded as
 // "Get Version" and counts towards waitForCalls(). GIO requires the error to be set whenever null
 // is returned.
-GVariant* getProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* name,
+GVariant* getProperty(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*, const gchar* name,
                       GError** error, gpointer data) {
     auto* service = static_cast<FakeBusService*>(data);
     service->record({path, std::string("Get ") + name, {}});
     const FakeBusService::Object* object = service->object(path);
-    GVariant* value = object && object->property ? object->property(name) : nullptr;
+    std::vector<HeldSignal> held;
+    GVariant* value = nullptr;
+    if (object && object->property) {
+        HandlerScope scope(service, held);
+        value = object->property(name);
+    }
     if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+    // GIO sends the answer only after this function has returned, so the signals have to wait for
+    // a later turn of the loop.
+    if (!held.empty()) emitHeldLater(connection, std::move(held));
     return value;
 }
 
@@ -137,6 +232,8 @@
 }
 
 void FakeBusService::onThread(const std::function<void()>& work) {
+    // Not for the service's own thread, which would wait for itself. A handler may get here for
+    // another service, as long as that service's handlers do not wait for this one meanwhile.
     std::promise<void> done;
     struct Job {
         const std::function<void()>* work;
@@ -188,6 +285,13 @@
 
 void FakeBusService::sendSignal(const std::string& path, const std::string& interface, const std::string& member,
                                 GVariant* parameters) {
+    if (std::vector<HeldSignal>* held = HandlerScope::heldFor(this)) {
+        // Called by one of this service's handlers. Sinking consumes a floating tuple, as emitting
+        // it would, and takes a reference of our own to any other.
+        VariantRef kept(parameters ? g_variant_ref_sink(parameters) : nullptr);
+        held->push_back({path, interface, member, std::move(kept)});
+        return;
+    }
     onThread([&] {
         // The null destination broadcasts the signal to every client subscribed to it.
         g_dbus_connection_emit_signal(m_connection, nullptr, path.c_str(), interface.c_str(), member.c_str(),
